TextBlocks decides which texts share a block by counting their UTF-8 bytes, so text beyond ASCII is treated as up to three times longer than it is. A cell of 200 Chinese characters gets its own heap block while 500 ASCII letters are packed, and a block is dropped although the next text would still fit. Judge the length limit and the remaining room by the UTF-16 length instead, keeping the limit itself. Results must stay what QString::fromUtf8 gives. That includes a text opening with a byte order mark, which short texts wrongly keep today.

TextBlocks::fromUtf8 makes two decisions from n, the number of UTF-8 bytes. It sends a text to QString::fromUtf8 when n is greater than kBlockUnits / 8, and it gives up the current block when end_ - next_ is less than n + 1. Blocks hold UTF-16 units, though, so both decisions compare a byte count with a unit count. The two agree for ASCII and drift apart for everything else.

With kBlockUnits at 4096 in the header, the limit is 512. Two hundred Chinese characters of three bytes each are 600 bytes, so they go to QString::fromUtf8 and get their own heap block, although they need only 200 units and a terminator. An ASCII text of 500 letters needs 500 units and is packed. The class exists to spare a long list's cells those separate allocations, and here it does so for the longer text and not for the shorter one.

The room check has the same flaw. Suppose 300 units are left in the block and the next text is 120 such characters, which is 360 bytes. The present check asks for 361 units, so letGo runs and a new block is allocated. The text really needs 121 units and would have fitted. The unused tail stays allocated for as long as any text in that block lives.

What I need is the UTF-16 length before decoding. It is cheap to compute: every byte that is not a continuation byte starts a character and gives one unit, and a lead byte of 0xF0 or above gives one more for the surrogate pair. I put that in a small countUnits function beside decodeUtf8. Decoding into scratch space and copying afterwards would also give the length, but it would write every such text twice. Simply raising the byte limit would let ASCII texts three times as long into the blocks, which changes the limit instead of measuring it properly.

I do not want every short text to pay for a second pass. For valid UTF-8 the byte count is always a safe upper bound on the units, so a text that passes both checks by bytes can go straight to the decoder as it does now. The count runs only when the bytes exceed the limit or do not fit the remaining room. The first text of a fresh writer is counted too, because it has no block yet, but that is a single short loop.

Very long texts should not be scanned just to be rejected. No UTF-16 unit comes from more than three bytes of valid UTF-8, since a four-byte sequence yields two units. Anything over three times the limit, 1536 bytes, is therefore certainly too long and can go to QString::fromUtf8 at once. For the 200 characters, 600 bytes pass this first check, countUnits gives 200, and the text lands in a block. For 600 ASCII letters the count is 600, above 512, so they keep their own block as today.

Reserving fewer units than bytes makes the bound on what decodeUtf8 writes matter more, especially for malformed input. The decoder writes one unit for each lead byte it accepts, or two for a four-byte sequence, and returns -1 at the first byte it cannot accept. It moves from one lead byte to the next, and countUnits counts all of those bytes in the same way, so the decoder cannot write past the count even when it gives up halfway. Malformed bytes such as a run of 0xFF may be counted generously, but that text ends up in QString::fromUtf8 on either path, so its result is the same.

One difference needs attention because longer texts will now reach the decoder. QString::fromUtf8 drops a byte order mark at the start of its input, while decodeUtf8 writes it out as U+FEFF. Today a mark followed by 甲 comes back as two units from a short text, against one from QString::fromUtf8, which the header promises to match. Without a remedy, texts between 513 and 1536 bytes would start to show that fault as well. Returning -1 for U+FEFF at position 0 hands such a text to QString::fromUtf8 at any length. The same character later in the text is left as it is.

There is a cost in memory. A kept text of 200 Chinese characters will now hold a whole shared block, where before it held only its own. That is already the bargain for an ASCII text of the same length, and the unit limit stays at an eighth of a block, so I accept it.

Tests should compare results with QString::fromUtf8 for Chinese texts just below and above 512 characters, for four-byte characters around the same limit, and for malformed text over 512 bytes. A leading byte order mark deserves a short and a long case, plus one with the mark in the middle. It is also worth filling a block until a Chinese text fits by units but not by bytes, then checking that the earlier texts and the new one all read correctly.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// UTF-8 to UTF-16 into `out` (room for as many units as bytes); the units
-// written, or -1 where the text is not valid UTF-8 (QString::fromUtf8 then
-// says how it reads it).
+// UTF-8 to UTF-16 into `out` (room for as many units as bytes, or as
+// countUnits gives); the units written, or -1 where the text is not valid
+// UTF-8 or opens with a byte order mark (QString::fromUtf8 then says how it
+// reads it).
 qsizetype decodeUtf8(const unsigned char *s, qsizetype n, char16_t *out) {
     char16_t *const start = out;
     qsizetype i = 0;
@@ -40,6 +41,9 @@
             // overlong forms and surrogates are not UTF-8
             if (u < 0x800 || (u >= 0xD800 && u < 0xE000))
                 return -1;
+            // a byte order mark opening the text is dropped by fromUtf8
+            if (u == 0xFEFF && i == 0)
+                return -1;
             *out++ = char16_t(u);
             i += 3;
         } else if (c >= 0xF0 && c < 0xF5) {
@@ -57,6 +61,23 @@
         }
     }
     return out - start;
+}
+
+// The longest text, in UTF-16 units, that goes into a shared block.
+constexpr qsizetype kLongestUnits = TextBlocks::kBlockUnits / 8;
+
+// The UTF-16 units of a UTF-8 text, without writing them: one for each byte
+// that starts a character, and one more where four bytes make a surrogate
+// pair. Where the text is not valid UTF-8, no fewer than decodeUtf8 writes
+// before it gives up.
+qsizetype countUnits(const unsigned char *s, qsizetype n) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if ((s[i] & 0xC0) == 0x80)
+            continue;
+        units += s[i] >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 } // namespace
@@ -78,11 +99,21 @@
 
 QString TextBlocks::fromUtf8(std::string_view utf8) {
     const auto n = qsizetype(utf8.size());
-    // an empty text as fromUtf8 makes it; a long one its own block
-    if (n == 0 || n > kBlockUnits / 8)
+    // an empty text as fromUtf8 makes it; a long one its own block (no unit
+    // takes more than three bytes, so this one is long without counting)
+    if (n == 0 || n > kLongestUnits * 3)
         return QString::fromUtf8(utf8.data(), n);
-    // no more units than bytes, and the ending zero readers may rely on
-    if (end_ - next_ < n + 1) {
+    const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
+    // no more units than bytes: counted only where the bytes are too many
+    // for the limit or for what is left of the block
+    qsizetype room = n;
+    if (n > kLongestUnits || end_ - next_ < n + 1) {
+        room = countUnits(s, n);
+        if (room > kLongestUnits)
+            return QString::fromUtf8(utf8.data(), n);
+    }
+    // the units, and the ending zero readers may rely on
+    if (end_ - next_ < room + 1) {
         letGo();
         auto [block, units] = QTypedArrayData<char16_t>::allocate(kBlockUnits);
         if (!block)
@@ -91,7 +122,7 @@
         next_ = units;
         end_ = units + block->allocatedCapacity();
     }
-    const qsizetype made = decodeUtf8(reinterpret_cast<const unsigned char *>(utf8.data()), n, next_);
+    const qsizetype made = decodeUtf8(s, n, next_);
     if (made < 0)
         return QString::fromUtf8(utf8.data(), n);
     next_[made] = u'\0';
